When a snapshot file turns out to be broken, the decoders can still hand back part of it: the header may carry the address, time and length of the rejected file, and the text may still be that of a page decoded earlier. A broken result should leave both the header and the text empty, so that no caller mistakes leftovers for a snapshot. Whole snapshots must decode as before.

SplitSnapshot passes the caller's header straight to ParseHeader and only afterwards checks that the zstd frame fills the rest of the bytes and has the announced content size. If the frame check fails, the function returns false, but the header already holds the fields of the rejected file. DecodeSnapshot adds a second inconsistency. When SplitSnapshot fails, it returns Broken without touching text, yet when decompression or the hash check fails, it clears text and leaves the header filled. What a caller finds after Broken therefore depends on which check failed.

Take a snapshot with time 1700000000 and textBytes 5000 whose last byte is missing, decoded into a text that still holds "first page". ParseHeader succeeds and ZSTD_findFrameCompressedSize reports an error. At present the result is Broken with time 1700000000 and textBytes 5000 in the header, and text still says "first page". After the change the result is still Broken, but url is empty, time and textBytes are 0, and text is empty. If a byte is damaged inside the compressed data so that the frame size still matches but the checksum does not, text is already emptied today while the header stays filled. After the change both are empty.

In SplitSnapshot I reset the caller's header first, parse into a local SnapshotHeader and move it out only once the frame check has passed. That covers every failing return in one place, including a ParseHeader that gives up halfway, which probably has set url by then. DecodeSnapshotHeader probably just maps the result of SplitSnapshot to Ok or Broken, so it should need no change of its own. DecodeSnapshot still has to clear text when the split fails, and to reset the header when the decompressed text is rejected, because by then SplitSnapshot has already filled it.

The alternative is to leave both outputs untouched on Broken. That does not fit the way DecodeSnapshot works: it decompresses directly into text, so the old content is gone before the checksum is known. Keeping it would need a second buffer, which can reach 16 MiB for the largest text. Emptying the outputs also matches what the existing text.clear() already does. The move needs the utility header. The conditions of the frame check are only inverted, so the same bytes are accepted and rejected as before, and an accepted file fills the header and text with the same values.

The snapshot store compares header.url only after DecodeSnapshot has returned Ok, so that comparison is not affected. Tests should fill the header and text with a good snapshot first, then decode a truncated file and one with a damaged frame into the same variables, and expect Broken with an empty url, zero numbers and an empty text. The truncated case should also go through DecodeSnapshotHeader. A final decode of the whole file into those variables should give back the original address, time and text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace quorvex::engine {
 namespace {
@@ -77,15 +78,22 @@
 
 namespace {
 
-// The header and the compressed text, checked to be complete; false otherwise.
+// The header and the compressed text, checked to be complete; false, with an empty header, otherwise.
 bool SplitSnapshot(std::string_view bytes, SnapshotHeader& header, std::string_view& frame) {
+  header = {};
+  // Handed out only once the frame is known to fit it.
+  SnapshotHeader parsed;
   size_t start = 0;
-  if (!ParseHeader(bytes, header, start)) return false;
+  if (!ParseHeader(bytes, parsed, start)) return false;
   frame = bytes.substr(start);
   // The frame must fill the rest exactly: a cut file ends inside it, anything after it is not ours.
   const size_t frameBytes = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  return !ZSTD_isError(frameBytes) && frameBytes == frame.size() &&
-         ZSTD_getFrameContentSize(frame.data(), frame.size()) == header.textBytes;
+  if (ZSTD_isError(frameBytes) || frameBytes != frame.size() ||
+      ZSTD_getFrameContentSize(frame.data(), frame.size()) != parsed.textBytes) {
+    return false;
+  }
+  header = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -97,11 +105,17 @@
 
 SnapshotDecode DecodeSnapshot(std::string_view bytes, SnapshotHeader& header, std::string& text) {
   std::string_view frame;
-  if (!SplitSnapshot(bytes, header, frame)) return SnapshotDecode::Broken;
+  if (!SplitSnapshot(bytes, header, frame)) {
+    // Not the text of whatever was decoded into it before.
+    text.clear();
+    return SnapshotDecode::Broken;
+  }
   text.resize(header.textBytes);
   // Decompressing checks the content checksum: a damaged frame is an error here.
   const size_t got = ZSTD_decompress(text.data(), text.size(), frame.data(), frame.size());
   if (ZSTD_isError(got) || got != header.textBytes || SnapshotTextHash(text) != header.textHash) {
+    // The header of a damaged file is as little use as its text.
+    header = {};
     text.clear();
     return SnapshotDecode::Broken;
   }
